A stored lock text whose scheme name is in capitals, such as "PBKDF2-SHA256$100000$…", is treated as an unknown scheme, though only the letter case differs. Recognise the scheme in any letter case, both when checking a password and when reading the iteration count, so that such settings stay usable.

Both StoredHashIterations and CheckLockPassword split the stored text and compare parts[0] with kScheme using a plain string_view inequality. That comparison is exact, so a text that names the same scheme in capitals gets the same answer as one that names a foreign scheme: std::nullopt from the first function and false from the second. The salt and key are hex digits, which are probably read in either case already, so a tool or a person that writes the whole text in capitals most likely loses it on the scheme name alone.

I put the comparison into one small helper, IsKnownScheme, and call it from both functions. They have to agree: if only the password check became tolerant, the settings code, which uses StoredHashIterations to turn away texts with a different count, would not recognise the count of a text that the check understands. Making a lower-case copy of the whole stored text would also work, but it allocates and touches parts that do not need it. I also prefer an explicit A to Z range over std::tolower, because the result then does not depend on the locale.

For "PBKDF2-SHA256$100000$aa$bb", StoredHashIterations gives std::nullopt today and will give 100000. For "pbkdf2-sha512$100000$aa$bb" it gives std::nullopt before and after: the lengths match, but the character '5' differs from '2' and folding does not alter digits. A shorter name such as "pbkdf2-sha1", or an empty one, fails on the length test before any character is compared. In CheckLockPassword a recognised scheme only lets the text go on to the existing tests, so a count of 0 in a capitalised text is still refused.

One effect follows for callers: a capitalised text with a count other than kLockPasswordIterations now reports that count, so the settings code will treat it like its lower-case twin. Tests should pin a capitalised and a mixed-case scheme in both functions, with the right password accepted and a wrong one refused, and a scheme of equal length that differs in a digit should stay unknown.

@@ -272,19 +272,31 @@
     return n;
 }
 
+// True for kScheme in any letter case, as the hex parts may be in either: "PBKDF2-SHA256" names the
+// same scheme. Only A to Z are folded, whatever the locale.
+bool IsKnownScheme(std::string_view name) {
+    if (name.size() != kScheme.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kScheme[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Gives the count as written, without the range test of CheckLockPassword.
 std::optional<uint32_t> StoredHashIterations(std::string_view stored) {
     std::string_view parts[4];
-    if (!SplitStored(stored, parts) || parts[0] != kScheme) return std::nullopt;
+    if (!SplitStored(stored, parts) || !IsKnownScheme(parts[0])) return std::nullopt;
     return ParseIterations(parts[1]);
 }
 
 bool CheckLockPassword(std::string_view stored, std::string_view typed) {
     // scheme $ iterations $ salt $ key
     std::string_view parts[4];
-    if (!SplitStored(stored, parts) || parts[0] != kScheme) return false;
+    if (!SplitStored(stored, parts) || !IsKnownScheme(parts[0])) return false;
     const std::optional<uint32_t> count = ParseIterations(parts[1]);
     // Tested before the derivation, whose time grows with the count.
     if (!count || *count < 1 || *count > kMaxIterations) return false;
